The mass balance check for species without diffusion covers only sedimentation, where material collects at the bottom. Add the same check for a floating species at several scan times, so that a plateau and boundary that together lose or create material are noticed there too.

The existing balance adds `NoDiffusionAmount(set, i)` to `pellet`, and `pellet` is `(b * b - b * b * std::exp(-2 * kt)) / 2`, the amount that has arrived at the bottom. That expression holds for positive s only. With negative s the boundary starts at the bottom and moves inward, the plateau rises, and the missing material sits at the meniscus, so the balance says nothing about flotation as it stands.

For s = -4 I take `kt` as a positive magnitude. Whatever starts between m and m e^kt has reached the meniscus, which amounts to `(m * m * std::exp(2 * kt) - m * m) / 2`. I write this as a separate test and do not loop over the sign in the present one, because the two directions need different formulas and a branch inside the loop would hide which end collects the material. The scan times, the radii and the relative tolerance of 2e-4 can match the sedimenting case.

At 7200 s, 50000 rpm and 4 S in magnitude, kt is 0.0789568. With m = 6.0 and b = 7.2 the floated layer should hold 18 (e^0.157914 - 1) = 3.0792 and the profile 4.8408, which gives the loaded 7.92. The present `pellet` expression would give 3.7863 for the same kt, so the sum would be about 8.63 and the check would fail for a correct profile. At 600 s the floated layer holds only about 0.238, so the early and late scans test quite different splits of the same total.

The tolerance needs a second look, because the trapezoid rule turns the step into a slope and that error scales with the plateau. The comment in `NoDiffusionAmount` gives about 3e-4 at a spacing of 0.0001 cm. For flotation at 7200 s the plateau is 1.171 at a boundary near 6.65 cm, so half of c r dr comes to about 3.9e-4. That is still well below 2e-4 * 7.92 = 1.6e-3, but the comment has to state the larger figure as well.

@@ -72,7 +72,7 @@
 double NoDiffusionAmount(const ScanSet& set, int scan) {
     // Starts at the second point because each term needs its left neighbour and index 0 is unused.
     // The one interval that holds the step is integrated as a slope, which costs at most half of c
-    // r dr, about 3e-4 at a spacing of 0.0001 cm.
+    // r dr, at a spacing of 0.0001 cm about 3e-4 for sedimentation and up to 4e-4 for flotation.
     double sum = 0;
     for (int j = 2; j <= set.nPoints; ++j) {
         const double r0 = set.radii[j - 1];
@@ -100,6 +100,24 @@
         // The tolerance is 2e-4 * 7.92 = 1.6e-3, above the error the trapezoid rule makes at the
         // step.
         EXPECT_NEAR(NoDiffusionAmount(set, i) + pellet, loaded, 2e-4 * loaded) << "scan " << i;
+    }
+}
+
+// With negative s the material collects at the meniscus. At 7200 s kt = 0.0789568 in magnitude: the
+// floated layer holds 18 (e^0.157914 - 1) = 3.0792 and the profile 4.8408, together again 7.92.
+TEST(NoDiffusionMass, ProfilePlusFloatedLayerKeepsTheLoadedAmount) {
+    platform::headless::Session session;
+    ScanSet set({600, 1800, 3600, 7200}, 50000, 6.0, 7.2, 0.0001);
+    CLammIdeal lamm;
+    Prepare(lamm, set, {.s = -4, .D = 0, .c0 = 1});
+    ASSERT_EQ(lamm.Solve(), kLammSolved);
+    const double m = 6.0, b = 7.2;
+    const double loaded = (b * b - m * m) / 2;
+    for (int i = 1; i <= set.nScans; ++i) {
+        const double kt = Omega(50000) * Omega(50000) * 4e-13 * set.headers[i].dTime;
+        // What started in [m, m e^kt] has reached the meniscus.
+        const double floated = (m * m * std::exp(2 * kt) - m * m) / 2;
+        EXPECT_NEAR(NoDiffusionAmount(set, i) + floated, loaded, 2e-4 * loaded) << "scan " << i;
     }
 }
 
